The URI tests cover too few of the ways a drop or paste arrives. Each URI case is checked as a parsed URL and as a single CRLF line. It is never checked as a file manager's drop, in the plain list or in GNOME's form, or next to other files. The short answer for a drag is tried on the sample forms with a count of one only, and pastes never use GNOME's form.

Please cover these, along with escaped name bytes (ASCII only on Windows) and URLs built by Qt itself. A file lost or renamed on the way in is copied wrongly or not at all. Existing checks must stay.

The data-driven URI test ends with one check of the list reader: it appends CRLF to the row's URI and expects fromUriList to return either the one path or an empty list. That fixes how a single terminated line is read. A real drop, however, reaches the program as mime data through fromMimeData, and there the URI is usually one of several.

As RawPath.h declares it, fromMimeData chooses between text/uri-list, GNOME's x-special/gnome-copied-files and whatever URLs the platform offers. A mistake in that choice, or in the code that skips GNOME's action word, could leave fromUriList correct while a drop still loses a file. The rows already hold the interesting URIs, so the cheapest strong check is to send each of them through both file manager forms.

I want one small helper for this, because three of the tests need the same URIs in both forms. FileManagerForms takes URIs separated by LF. It builds a PlatformMimeData holding them as CRLF lines, and a QMimeData holding "copy", a newline and then the URIs. The two members have their own names, so each QCOMPARE sits on its own line and a failure shows which form broke. A loop over a list of forms would hide that unless I added messages.

For the plain list I choose PlatformMimeData over QMimeData::setData. The test header describes it as carrying the bytes the sender wrote, not URLs parsed in this process. Qt probably turns a text/uri-list passed to setData into QUrl objects, so that route could test Qt's parser in place of ours. GNOME's format means nothing special to Qt, so an ordinary QMimeData should keep those bytes unchanged.

In the URI test I also add the two other line endings, none and a bare LF, because the last line of a list may well be unterminated. Then each URI goes alone into both forms, where the result must equal the same expected list that the CRLF check uses.

The more useful step is to put each URI between two known files. Take a refused URI such as file:a.txt. Today the only list check on it reads "file:a.txt\r\n" and expects an empty list, and a reader that gave up on the whole list at the first bad entry would pass that. With "before" and "after" around it, the expected result on Linux is /before and /after, so giving up early would fail. For an accepted URI such as file:///tmp/a.txt, the expected result is /before, /tmp/a.txt and /after, which also fixes the order.

The same list of neighbours gives a check of firstPaths: asked for one path fewer than there are, it must return everything except /after. For a refused URI that means /before alone. For an accepted one it means /before and the URI's own path.

The form test currently calls firstPaths with a count of 1 and compares it with paths.mid(0, 1). An implementation that returned at most one path would pass there. I replace the single call with a loop from 1 to one more than the number of paths. The count of 1 stays for every row, including the rows that expect no paths, since mid of an empty list is empty. The last count asks for more than exists and must return the full list.

That test is also a good place to require that a paste agrees with a drop. The header describes fromClipboard as fromMimeData, or the paths of a text that consists only of file URLs. A bare path given as plain text is not a file URL, so it should produce nothing from either function, and the row's expected paths can serve both.

The test of the start of the list already tries counts of 2, 9 and 0 on one mime object, and those checks stay as they are. Beside them I put the same URIs in both file manager forms, with the web address still in second place, and ask for 1 to 4 paths. The results must be /a/, then /a/ and /b, then all three, and all three again for a count of 4. I do not try a count of 0 on GNOME's form, because the useful question there is how skipped entries are counted.

The paste test only ever sets text/uri-list and text. Where a row has a list, I send the same list through GNOME's form as well, with the row's text beside it, and expect the same files. This matters most when the list has no local file and the text does: the text should still be taken, whichever form the useless list came in. I trim the row's list first, since the helper adds its own line endings.

Two gaps concern names rather than forms. The first is percent decoding across the whole byte range. A name on Linux can hold any byte except NUL and the slash, so a loop over 1 to 255 without the slash checks 254 values through both fromUrl and fromUriList. I put the digits 41 after each escape on purpose. For the percent sign the URI is file:///a%2541, which must become /a%41, whereas a reader that decoded twice would return /aA.

On Windows, names are UTF-16, and a lone byte above 0x7f is not valid UTF-8 and so names no file. The loop therefore stops at 0x7f there, and ROOT and ROOT_URL keep the same code usable on both systems. I leave NUL out because it can never be part of a path, and the slash because it separates names. A slash in the loop would say nothing about how a name is kept.

The second gap is a drop whose URLs come from Qt's own setUrls, as when a Qt program starts the drag. QUrl::fromLocalFile has to escape a percent sign, a hash and a question mark in a name, and our side has to restore them. The name "100%41 #1?.txt" uses all three and also contains a sequence that looks like an escape. A web address between the two files confirms that it is skipped here too, and asking firstPaths for one path must give the first file alone.

All of this only adds expectations that the header's contract and the neighbouring checks already imply, so the program itself needs no change. What I cannot settle from the tests alone is whether the reader's GNOME branch shares its line handling with fromUriList. It probably does, and running the suite on Linux and on Windows will confirm it. I also leave the short file:/ spelling out of the text-only paste cases, because the header does not say whether such a text counts as a file URL.

@@ -39,6 +39,20 @@
 #endif
 
 using TestDrops::PlatformMimeData;
+
+// The same URIs, given one per line, in the two forms file managers write: the plain list, and
+// GNOME's with its action word before them. Both hold the bytes as given, not URLs parsed here.
+struct FileManagerForms
+{
+    explicit FileManagerForms(const QByteArray &uris)
+        : list(QByteArray(uris).replace('\n', "\r\n") + "\r\n")
+    {
+        gnome.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uris);
+    }
+
+    PlatformMimeData list;
+    QMimeData gnome;
+};
 
 // Each test feeds RawPath one form of input, a URL, a mime payload, a clipboard or a typed folder,
 // and compares the raw byte paths it returns.
@@ -126,6 +140,24 @@
         // The same bytes with CRLF appended go through the list reader, which must agree with
         // fromUrl; a refused URI makes an empty list, not a list holding an empty path.
         QCOMPARE(RawPath::fromUriList(uri + "\r\n"), expected);
+        // A bare LF ends a line too, and the last line may have no end at all.
+        QCOMPARE(RawPath::fromUriList(uri + "\n"), expected);
+        QCOMPARE(RawPath::fromUriList(uri), expected);
+
+        const FileManagerForms alone(uri);
+        QCOMPARE(RawPath::fromMimeData(&alone.list), expected);
+        QCOMPARE(RawPath::fromMimeData(&alone.gnome), expected);
+
+        // Between two other files: a refused URI is left out and takes neither neighbour with it.
+        const FileManagerForms among(ROOT_URL "before\n" + uri + "\n" ROOT_URL "after");
+        QList<QByteArray> inOrder = expected;
+        inOrder.prepend(QByteArray(ROOT "before"));
+        inOrder.append(QByteArray(ROOT "after"));
+        QCOMPARE(RawPath::fromMimeData(&among.list), inOrder);
+        QCOMPARE(RawPath::fromMimeData(&among.gnome), inOrder);
+        const qsizetype allButLast = inOrder.size() - 1;
+        QCOMPARE(RawPath::firstPaths(&among.list, allButLast), inOrder.mid(0, allButLast));
+        QCOMPARE(RawPath::firstPaths(&among.gnome, allButLast), inOrder.mid(0, allButLast));
     }
 
     void clipboardAndDropForms_data()
@@ -172,9 +204,13 @@
         QMimeData mime;
         mime.setData(format, data);
         QCOMPARE(RawPath::fromMimeData(&mime), paths);
-        // With n = 1 the result is the first path or nothing; mid(0, 1) of an empty list is empty,
-        // so the empty rows are covered too.
-        QCOMPARE(RawPath::firstPaths(&mime, 1), paths.mid(0, 1));
+        // Each count up to one more than there are gives the start of the list; mid(0, n) of an
+        // empty list is empty, so the empty rows are covered too.
+        for (qsizetype n = 1; n <= paths.size() + 1; ++n)
+            QCOMPARE(RawPath::firstPaths(&mime, n), paths.mid(0, n));
+        // A paste brings what a drop does; a bare path as text is no file URL, so it gives nothing
+        // here either.
+        QCOMPARE(RawPath::fromClipboard(&mime), paths);
     }
 
     void unencodedBytesInAListSurvive()
@@ -182,6 +218,40 @@
         // Some senders do not encode their lists.
         QCOMPARE(RawPath::fromUriList("file:///tmp/中文 " ODD_NAME ".bin\r\n"),
                  QList<QByteArray>{"/tmp/中文 " ODD_NAME ".bin"});
+    }
+
+    void eachEscapedByteIsDecodedOnce()
+    {
+        // A name can hold any byte but NUL and the slash. On Windows a lone byte above 0x7f is not
+        // UTF-8 and names no file, so only ASCII is tried there.
+#ifdef Q_OS_WIN
+        const int last = 0x7f;
+#else
+        const int last = 0xff;
+#endif
+        for (int byte = 1; byte <= last; ++byte) {
+            if (byte == '/')
+                continue;
+            const QByteArray raw(1, char(byte));
+            // The digits after the escape show a second decoding: "%2541" is "%41", never "A".
+            const QByteArray uri = ROOT_URL "a%" + raw.toHex() + "41";
+            const QByteArray path = ROOT "a" + raw + "41";
+            QCOMPARE(RawPath::fromUrl(QUrl::fromEncoded(uri)), path);
+            QCOMPARE(RawPath::fromUriList(uri + "\r\n"), QList<QByteArray>{path});
+        }
+    }
+
+    void urlsMadeByQtNameTheirFiles()
+    {
+        // A drag from a Qt program: Qt escapes what has a meaning in a URL, and the name comes
+        // back as it was, even where it looks like an escape itself.
+        const QList<QByteArray> files = {ROOT "中 b.txt", ROOT "100%41 #1?.txt"};
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8(files.first())),
+                      QUrl(QStringLiteral("http://x/y")),
+                      QUrl::fromLocalFile(QString::fromUtf8(files.last()))});
+        QCOMPARE(RawPath::fromMimeData(&mime), files);
+        QCOMPARE(RawPath::firstPaths(&mime, 1), files.mid(0, 1));
     }
 
     void anotherProgramsListIsReadAsBytes()
@@ -219,6 +289,14 @@
         QCOMPARE(RawPath::firstPaths(&mime, 2), (QList<QByteArray>{"/a/", "/b"}));
         QCOMPARE(RawPath::firstPaths(&mime, 9), (QList<QByteArray>{"/a/", "/b", "/c"}));
         QCOMPARE(RawPath::firstPaths(&mime, 0), QList<QByteArray>{});
+
+        // The same from a file manager, in either form, up to one more than there are.
+        const QList<QByteArray> all = {"/a/", "/b", "/c"};
+        const FileManagerForms forms("file:///a/\nhttp://x/y\nfile:///b\nfile:///c");
+        for (qsizetype n = 1; n <= all.size() + 1; ++n) {
+            QCOMPARE(RawPath::firstPaths(&forms.list, n), all.mid(0, n));
+            QCOMPARE(RawPath::firstPaths(&forms.gnome, n), all.mid(0, n));
+        }
     }
 
     void whatAPasteBrings_data()
@@ -267,6 +345,13 @@
         if (!text.isEmpty())
             mime.setText(text);
         QCOMPARE(RawPath::fromClipboard(&mime), files);
+        // The same list in GNOME's form, with the same text beside it, brings the same files.
+        if (!uriList.isEmpty()) {
+            FileManagerForms forms(uriList.trimmed());
+            if (!text.isEmpty())
+                forms.gnome.setText(text);
+            QCOMPARE(RawPath::fromClipboard(&forms.gnome), files);
+        }
         // A null mime data gives an empty list rather than failing.
         QCOMPARE(RawPath::fromClipboard(nullptr), QList<QByteArray>{});
     }
